The benchmark of the scene graph's update pass runs on one scene only: 100 model nodes under a camera that never moves. Nothing shows how the cost grows with the number of nodes, and the depth sort gets children that are already in order after the first update. Measure the pass with 100, 400 and 1,600 model nodes, each with the 3D camera still and with it turning a little before every update. The turning figure may include aiming the camera. The typical-frame benchmark must keep its 100 nodes and camera angle whichever benchmark ran before it. The update benchmark's reported names may gain the two arguments.

SceneGraphUpdatePass opens the scene and then calls sceneGraphUpdate in the timed loop, with no arguments. openScene builds everything inside the initialiser of a static bool, including the 100 nodes and the single gptSetCameraOrbit call. The benchmark can therefore only ever time one node count and one camera position.

The still camera matters more than it first seems to. A scene's update runs its current camera, then the root's update, which computes each node's depth key as the view-space z of its sort point, and then the child sort. The nodes never move here, and neither does the camera. After the first update the children are in depth order, so every later iteration sorts a sorted list. That is probably the cheapest input the sort can get, and a game whose camera follows the action rarely provides it.

I want two arguments on the benchmark: the number of nodes, and whether the camera turns. The counts 100, 400 and 1,600 grow by a factor of four each time, so growth faster than linear is easy to read from neighbouring results. The case with 100 nodes and a still camera times the same loop work as today, apart from one branch on a bool, so it stays comparable with earlier figures. The reported name does change, to the form SceneGraphUpdatePass/nodes:100/cameraTurns:0. A filter on the bare benchmark name still selects all six cases, but a script that compares the full name needs the new one.

The node count cannot stay inside the one-time initialiser, because later benchmarks in the same process ask for other counts. I keep the device, environment and shader set lookup in the static initialiser and let openScene take the wanted count. After the environment exists, openScene removes nodes from the back of its vector through renderEnvRemoveNode, or adds more through renderEnvAddNode. The alternative is to release and recreate the whole environment for each count, but that rebuilds render targets only to change a list of nodes. A node has to leave the scene before its unique_ptr is popped, otherwise the root would keep a pointer to a destroyed object.

Growing the existing grid needs some care. With the present expressions, node 250 would get z = 250 / 10 - 4.5 = 20.5, far outside the 10 by 10 field. Its shade would be 80 + 250 = 330, which no longer fits the 8 bits that the shift by 8 leaves for it and spills into the next channel. I stack layers of 100 instead, each one unit below the last, which means BenchModelNode also takes a y. Node 250 then lands at x = -4.5, y = -2, z = 0.5 with shade 130. For indices below 100 the layer is 0, and both i / 10 % 10 and i % 100 give the same values as the present code, so the first 100 nodes keep their positions and colours.

Stacked layers also suit the sort better than a field that only gets longer. Nodes of different layers probably interleave in view depth, because the camera is pitched by -0.5 and looks at the field at an angle. A longer field would mostly append rows whose depth order follows their insertion order.

For the turning case I move the camera by 0.01 radians before each update, through the same gptSetCameraOrbit call that sets it up now. The step is an integer that wraps at 628, not a float that accumulates. The benchmark library chooses the iteration count, and an ever larger angle would lose precision. The first iteration uses a yaw of 0.31 and the 627th uses 6.57. The next one returns to 0.3, which is a turn of about 0.013 radians past 6.57, so the wrap is almost as small as an ordinary step.

The aiming call stays inside the timed loop. Pausing the timer around it would add overhead on every iteration, which could distort a measurement in microseconds. A frame with a moving camera pays for aiming anyway. The consequence is that the difference between the turning and the still case is the sort's extra work plus one look-at, so the benchmark's comment says that the aiming is included.

TypicalSceneFrame must not depend on what ran before it. It is registered first, but repetitions can be interleaved, and then 1,600 nodes or a turned camera would carry over into its frames. openScene therefore sets the node count and the starting yaw on every call, not only when the environment is first made. The frame benchmark asks for kFrameNodeCount, which is 100, and gets a yaw of 0.3 as before.

This is benchmark code, so there is no assertion to add. What deserves a check is a run with random interleaving enabled, in which the typical frame's time should not jump after a case with 1,600 nodes. It is also worth confirming that gptSetCameraOrbit records no gpt command, because the turning loop calls it many times without a frame between the calls. Its declaration describes it as pointing the camera and storing the KV camera, so it most likely records none.

@@ -3,7 +3,8 @@
 // quads over the five passes, drawn into the 1920×1080 main target and
 // copied to the screen, with the post-effect chain off and on. Also the
 // scene graph's update pass alone (every order's update: the scenes' camera
-// and node updates and the depth sort).
+// and node updates and the depth sort), with 100 to 1,600 model nodes and
+// with the 3D camera still and turning.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,10 +31,10 @@
 // set, frustum-tested, ordered by its translation.
 class BenchModelNode : public CSceneNodeBase {
 public:
-    BenchModelNode(float x, float z, std::uint32_t abgr) : abgr_(abgr)
+    BenchModelNode(float x, float y, float z, std::uint32_t abgr) : abgr_(abgr)
     {
         float matrix[16];
-        mgsMatrixMakeTranslation(matrix, x, 0.0f, z);
+        mgsMatrixMakeTranslation(matrix, x, y, z);
         setMatrix(matrix, nullptr);
         setBoundingRadius(0.5f);
     }
@@ -70,8 +71,17 @@
 };
 CShaderSet* BenchModelNode::set_ = nullptr;
 
-// The environment on the benchmark's device with 100 model nodes, made once.
-bool openScene()
+// The typical frame's model nodes and the 3D camera's yaw in it (radians).
+constexpr int kFrameNodeCount = 100;
+constexpr float kFrameCameraYaw = 0.3f;
+
+// Points the 3D camera at the origin, turned by yaw.
+void aimCamera(float yaw) { gptSetCameraOrbit(0, 0, 0, -0.5f, yaw, 0, 12, 0.7853982f); }
+
+// The environment on the benchmark's device, made once; every call leaves it
+// with nodeCount model nodes, in layers of 10 × 10 one unit below each other,
+// and the camera at the typical frame's yaw.
+bool openScene(int nodeCount)
 {
     static bool opened = [] {
         if (!benchOpenGpt() || !sceneGraphCreate())
@@ -81,18 +91,25 @@
         if (!renderEnvCreate(&main, &shadow))
             return false;
         BenchModelNode::set_ = gfxFindShaderSet("draw3dflat");
-        static std::vector<std::unique_ptr<BenchModelNode>> nodes;
-        for (int i = 0; i < 100; ++i) {
-            const auto shade = static_cast<std::uint32_t>(80 + i);
-            nodes.push_back(std::make_unique<BenchModelNode>(static_cast<float>(i % 10) - 4.5f,
-                                                             static_cast<float>(i / 10) - 4.5f,
-                                                             0xFF000000u | shade << 8 | (255 - shade)));
-            renderEnvAddNode(nodes.back().get());
-        }
-        gptSetCameraOrbit(0, 0, 0, -0.5f, 0.3f, 0, 12, 0.7853982f);
         return true;
     }();
-    return opened;
+    if (!opened)
+        return false;
+    static std::vector<std::unique_ptr<BenchModelNode>> nodes;
+    while (static_cast<int>(nodes.size()) > nodeCount) {
+        renderEnvRemoveNode(nodes.back().get());
+        nodes.pop_back();
+    }
+    for (int i = static_cast<int>(nodes.size()); i < nodeCount; ++i) {
+        const auto shade = static_cast<std::uint32_t>(80 + i % 100);
+        nodes.push_back(std::make_unique<BenchModelNode>(static_cast<float>(i % 10) - 4.5f,
+                                                         static_cast<float>(-(i / 100)),
+                                                         static_cast<float>(i / 10 % 10) - 4.5f,
+                                                         0xFF000000u | shade << 8 | (255 - shade)));
+        renderEnvAddNode(nodes.back().get());
+    }
+    aimCamera(kFrameCameraYaw);
+    return true;
 }
 
 // 400 quads into each pass: 2D in passes 0, 1, 3 and 4, small 3D quads in pass 2.
@@ -130,7 +147,7 @@
 
 void TypicalSceneFrame(benchmark::State& state)
 {
-    if (!openScene()) {
+    if (!openScene(kFrameNodeCount)) {
         state.SkipWithError("no OpenGL context");
         return;
     }
@@ -146,16 +163,25 @@
 }
 BENCHMARK(TypicalSceneFrame)->Arg(0)->Arg(1)->ArgName("postEffects")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
 
-// The update pass alone.
+// The update pass alone. Under a still camera the depth sort finds the nodes
+// in order already; a turning one changes their depths before every update
+// (its time includes aiming the camera).
 void SceneGraphUpdatePass(benchmark::State& state)
 {
-    if (!openScene()) {
+    if (!openScene(static_cast<int>(state.range(0)))) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    for (auto _ : state)
+    const bool turns = state.range(1) != 0;
+    int step = 0;
+    for (auto _ : state) {
+        if (turns) {
+            step = (step + 1) % 628; // about one full turn
+            aimCamera(kFrameCameraYaw + 0.01f * static_cast<float>(step));
+        }
         sceneGraphUpdate();
+    }
 }
-BENCHMARK(SceneGraphUpdatePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneGraphUpdatePass)->ArgsProduct({{100, 400, 1600}, {0, 1}})->ArgNames({"nodes", "cameraTurns"})->Unit(benchmark::kMicrosecond);
 
 } // namespace
